The button and the text area of TVeeEditBtn only follow a real resize. A larger font leaves the edit too low, a changed border leaves the button where the old border put it, and an edit held below its minimum height never gets its button placed. A very narrow edit gets a text rectangle whose right side lies left of its left side. Setting ButtonWidth or Ctl3D also runs the resize handling although the size is unchanged. The layout should follow each of these causes, repaint after those two setters, and leave OnResize to real size changes.

The layout of this edit has two parts: where the button stands, and which rectangle the text keeps inside. Both are worked out in Resize, which calls the base Resize, then PlaceEditButton, and then SetEditRect when PlaceEditButton returns true. Everything that wants the button placed anew therefore has to go through Resize, and whatever does not go through it leaves the button where it stood. That coupling is the root of most of the cases I want to fix.

The first symptom is in NudgeLayout, whose whole body is a call to Resize. SetButtonWidth and SetCtl3D use it, so changing either property runs TCustomEdit::Resize as if the edit had been resized. The platform ties OnResize to a size change, and the inherited Resize is probably what fires it, so a handler hears of a resize that has not happened. I want the dependency the other way round: NudgeLayout does the layout, and Resize calls the base class and then NudgeLayout.

The second symptom is the font. The minimum height passed to PlaceEditButton comes from MinHeightPx, which depends on the font, but Dispatch has no case for a font change. An edit that fits its text in a small font stays at that height when the font grows, until something else resizes it. CM_FONTCHANGED is the platform's message for this, so Dispatch passes it to the base class first and then calls NudgeLayout. The order matters, because the base class should finish with the new font before the edit measures and possibly raises itself.

The third symptom is the border. Both PlaceEditButton and the margin in SetEditRect depend on whether the border style is bsSingle. A border change probably recreates the window, which brings us to CreateWnd, but CreateWnd only resets the text rectangle. The rectangle then belongs to the new border while the button still stands where the old one put it. Placing the button in CreateWnd as well, before SetEditRect, fixes this, and it also covers a border changed before any window exists.

In CreateWnd I do not want the full layout pass, because that pass may raise the edit, and resizing a control while its window is being created is a side effect nobody expects there. The border does not enter the minimum height anyway. PlaceEditButton only raises an edit that is lower than the minimum it is given, so passing the edit's own height as that minimum places the button and leaves the size alone. I give that call a small helper, PlaceButtonAtPresentHeight.

The same helper solves the fourth symptom. When the edit is lower than the minimum, PlaceEditButton raises it and returns false, relying on the resize that follows to place the button. If the size constraints forbid the greater height, the size does not change, that second pass never comes, and Resize does nothing more because it only acts on true. The button then keeps whatever bounds it had before, however wide the edit has become.

As an example, suppose the font needs 20 pixels and the constraints cap the height at 16. Under the present lines PlaceEditButton returns false, the height is still 16, and neither the button nor the text rectangle is updated. Under the new lines NudgeLayout sees that 16 is below 20, places the button for a height of 16, and then calls SetEditRect. When the raise succeeds, the height is 20 afterwards, the nested pass through Resize has already done the work, and NudgeLayout returns.

One hazard comes with looking at the edit again after PlaceEditButton returns false. The raise is a real size change, so it can run handlers, and a handler may free the edit. The present code touches no member after a false result, whereas mine reads the height and the button. I therefore keep a TControlRef to the edit across the call and return when it is empty, which is the platform's own way of asking whether a control is still alive.

The fifth symptom is plain arithmetic in SetEditRect. The right side is the client width less the button width, less 5, less the unit size, and less 3 more when there is a unit area; nothing keeps it from passing the left side. With a client width of 20, a button of 18, no unit area and a single border, the present lines give a left side of 1 and a right side of -3, a rectangle of width -4. The new lines limit the right side to the margin, so it becomes 1 and the rectangle is empty but well formed.

The bottom gets the same limit. It is the client height plus 1, so an edit without a border and with a client height of 1 has a bottom of 2 under a top of 3. Ordinary sizes do not change: a client width of 100 with a button of 18 still gives 77, and a unit area of 20 still gives 54. I move the calculation into a function that takes plain numbers and give names to the margins and gaps, so that the limits stand next to the values they correct.

Separating the layout from Resize has one effect on painting. The unit area lies left of the button and moves with it, and SetUnitSize invalidates the edit when that area changes size. SetButtonWidth and SetCtl3D can move the button without any change of the edit's size, so nothing in them asks for a repaint of what was drawn at the old place. I let both call Invalidate after the layout. A real resize is probably repainted by the window itself, so I add nothing there.

I consider simply calling Resize from the font and window paths too, since that needs the fewest lines. It would spread the false resize to more callers, and it would still do nothing for an edit that cannot be raised. I also consider a full layout in SetUnitSize, but TVeeUnitEditBtn calls that while it is being constructed, and a raise of the height at that moment would be a new surprise. Narrowing the text rectangle is all a new unit size needs.

Two things remain to be checked. A derived class that overrides Resize no longer has its override called by SetButtonWidth or SetCtl3D, so any work it does there for those setters would have to move. The font path also only ever raises: going back to a smaller font leaves the edit at its greater height. That matches how a resize treats the minimum, and lowering the edit would override a height the program may have chosen.

Tests should set a larger font and expect the height to reach MinHeightPx, and cap the height below that value and expect the button at the right edge. They should count OnResize across SetButtonWidth and SetCtl3D at a sufficient height and expect no call, then one for a real change of width. With a window, they should change the border and compare the button's bounds with those of an edit that had the border from the start. A client width of 20 should give a format rectangle of width 0, and a width of 100 should still end at 77.

@@ -1,10 +1,12 @@
 /*
  * An edit box that owns a TVeeEditButton child at its right edge, routes the button's click and F4
  * to ClickBtn, and narrows the edit's formatting rectangle so text stays clear of the button and
- * the unit area. Resize places the button through PlaceEditButton and resets the rectangle when
- * that reports a change; CreateWnd resets it once a window exists, since SetEditRect does nothing
- * without a handle. Dispatch drops typed characters, paste and cut according to EditorEnabled and
- * ReadOnly.
+ * the unit area. NudgeLayout is the one layout pass: it raises an edit too low for its font,
+ * places the button through PlaceEditButton and resets the rectangle. It runs after a resize, a
+ * font change and a change of ButtonWidth or Ctl3D; only a real resize goes through Resize.
+ * CreateWnd places the button for the border the new window has and resets the rectangle, since
+ * SetEditRect does nothing without a handle. Dispatch drops typed characters, paste and cut
+ * according to EditorEnabled and ReadOnly.
  */
 #include "grid/editing/controls/TVeeEditBtn.h"
 
@@ -15,7 +17,46 @@
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/core/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
+
+namespace {
+
+// Room between the client area's edges and the text, with a single border and without one.
+constexpr int BorderedMarginPx = 1;
+constexpr int PlainMarginPx = 3;
+// Room kept free beside the button, and the extra room a unit area takes beyond its own width.
+constexpr int ButtonGapPx = 5;
+constexpr int UnitGapPx = 3;
+
+bool IsBordered(const plat::TCustomEdit& Edit)
+{
+    return Edit.GetBorderStyle() == plat::bsSingle;
+}
+
+// The rectangle the text keeps inside, in client coordinates. Client 100 and button 18 leave 77
+// without a unit area; a unit of 20 leaves 57, less 3 more, 54. An edit with no room left for
+// text gets an empty rectangle at the margin, never one whose sides have changed places.
+plat::TRect TextBounds(int ClientWidthPx, int ClientHeightPx, int ButtonWidthPx, int UnitSizePx,
+                       bool Bordered)
+{
+    const int margin = Bordered ? BorderedMarginPx : PlainMarginPx;
+    int right = ClientWidthPx - ButtonWidthPx - ButtonGapPx - UnitSizePx;
+    if (UnitSizePx > 0)
+        right -= UnitGapPx;
+    const int bottom = ClientHeightPx + 1;
+    return plat::Rect(margin, margin, std::max(right, margin), std::max(bottom, margin));
+}
+
+// Places Button for the height Edit has now. With that height as the minimum PlaceEditButton
+// finds nothing to raise, so the edit keeps its size.
+void PlaceButtonAtPresentHeight(plat::TCustomEdit& Edit, TVeeEditButton& Button, bool Ctl3D)
+{
+    PlaceEditButton(Edit, Button, Edit.GetHeight(), Ctl3D, IsBordered(Edit));
+}
+
+}  // namespace
 
 TVeeEditBtn::TVeeEditBtn(plat::TComponent* AOwner) : plat::TCustomEdit(AOwner)
 {
@@ -58,6 +99,8 @@
     FButtonWidth = Value;
     FButton->SetWidth(Value);
     NudgeLayout();
+    // The unit area moves with the button's left edge.
+    Invalidate();
 }
 
 void TVeeEditBtn::SetIsWinXP(bool Value)
@@ -70,6 +113,8 @@
 {
     FCtl3D = Value;
     NudgeLayout();
+    // The button's margin changes, and the unit area moves with it.
+    Invalidate();
 }
 
 plat::TBitmap& TVeeEditBtn::Glyph() const
@@ -102,7 +147,21 @@
 
 void TVeeEditBtn::NudgeLayout()
 {
-    Resize();
+    // FButton is null before the constructor creates it and after the destructor clears it.
+    if (!FButton)
+        return;
+    const plat::TControlRef<> alive(this);
+    const int minHeight = MinHeightPx();
+    if (!PlaceEditButton(*this, *FButton, minHeight, FCtl3D, IsBordered(*this))) {
+        // The edit was too low. Raising it runs Resize, whose own pass has done the layout by
+        // now; the handlers it runs may also have freed the edit.
+        if (!alive || GetHeight() >= minHeight)
+            return;
+        // The edit could not be raised, as when its constraints forbid the height, so no other
+        // pass places the button: it goes where the present height allows.
+        PlaceButtonAtPresentHeight(*this, *FButton, FCtl3D);
+    }
+    SetEditRect();
 }
 
 void TVeeEditBtn::KeyDown(unsigned& Key, plat::TShiftState Shift)
@@ -134,6 +193,11 @@
         if (!FEditorEnabled || GetReadOnly())
             return;
         break;
+    case plat::CM_FONTCHANGED:
+        // The smallest height follows the font, so a larger one may have to raise the edit.
+        plat::TCustomEdit::Dispatch(Message);
+        NudgeLayout();
+        return;
     default:
         break;
     }
@@ -148,29 +212,24 @@
 void TVeeEditBtn::Resize()
 {
     plat::TCustomEdit::Resize();
-    const bool bordered = GetBorderStyle() == plat::bsSingle;
-    // FButton is null before the constructor creates it and after the destructor clears it.
-    if (FButton && PlaceEditButton(*this, *FButton, MinHeightPx(), FCtl3D, bordered))
-        SetEditRect();
+    NudgeLayout();
 }
 
 void TVeeEditBtn::SetEditRect()
 {
     if (!HandleAllocated() || !FButton)
         return;
-    // The margin is 1 with a single border, else 3.
-    const int m = GetBorderStyle() == plat::bsSingle ? 1 : 3;
-    // Client 100 and button 18 leave 77 without a unit area; a unit of 20 leaves 57, less 3 more,
-    // 54.
-    int right = GetClientWidth() - FButton->GetWidth() - 5 - FUnitSize;
-    if (FUnitSize > 0)
-        right -= 3;
-    SetFormatRect(plat::Rect(m, m, right, GetClientHeight() + 1));
+    SetFormatRect(TextBounds(GetClientWidth(), GetClientHeight(), FButton->GetWidth(), FUnitSize,
+                             IsBordered(*this)));
 }
 
 void TVeeEditBtn::CreateWnd()
 {
     plat::TCustomEdit::CreateWnd();
+    // The border may have changed since the button was placed. The edit keeps its height here: a
+    // window being created is no occasion to resize it.
+    if (FButton)
+        PlaceButtonAtPresentHeight(*this, *FButton, FCtl3D);
     SetEditRect();
 }
 
